The keep-alive decision compares the whole "Connection" or "Proxy-Connection" value with one word and looks at the first such line only. A client sending "Connection: TE, close" over HTTP/1.1 is therefore kept open against its wish. Please recognise "close" and "keep-alive" as entries of a comma-separated list, across repeated lines, with "close" winning. A non-empty first "Proxy-Connection" line should still take precedence over "Connection".

DisconnectAfter reads "Proxy-Connection" and "Connection" through AHeaders.Value, which returns the value of the first line with that name, and passes the whole text to SameText. That works while the client sends a single word. Both fields are used as comma-separated lists, though, and a list with two entries equals neither "close" nor "keep-alive". The function then silently falls back to the default for the version, or, for "Proxy-Connection", to keeping the connection.

Two inputs show the effect. With version "HTTP/1.1" and "Connection: TE, close", the present comparison of "TE, close" with "close" fails and the result is false, so the connection stays although the client asked for it to end. With "HTTP/1.0" and "Connection: keep-alive, TE", the comparison with "keep-alive" fails and the result is true, so the client loses the persistence it asked for. Once entries are compared one by one, the first input gives true and the second gives false.

I want a small file-local helper that goes through AHeaders.Values for a name, cuts each value at its commas, trims each entry with TrimBlanks and compares it using SameText. A plain substring search would be shorter, but it would find "close" inside a word such as "closed". SplitParams does not fit either, because it separates at spaces and would leave the comma attached to the entry. Values is the right source rather than Value, since a list may be spread over several lines of the same name.

Lists make it possible for both words to appear together, so the order of the tests matters. I check "close" first for every version, and only then apply the version default. An HTTP/1.0 request with "keep-alive, close" therefore still disconnects, as it does today. Results also change beyond the plain list case: for example, when an HTTP/1.0 or HTTP/1.1 request has "keep-alive" on its first "Connection" line and "close" on a second, the connection now closes. The condition that lets "Proxy-Connection" decide stays as it is, namely a non-empty first value. If that first value is empty, the "Connection" rules still apply. A missing version still gives an empty result when "Proxy-Connection" does not settle the matter.

The proxy server passes the request's headers and version straight to this function, so the signature stays and the caller needs no change. Single-word values on single lines keep their results, because a value without a comma is one entry compared as before. Tests should pin the two inputs above, mixed case and blanks around commas, empty entries such as "close,", a word like "closed" that must not match, "close" on a second line, and "Proxy-Connection: foo, close", which now disconnects whatever the version is.

@@ -54,6 +54,22 @@
   return int(*v);
 }
 
+// True when AOption is one of the comma-separated entries in some line named AName, compared
+// without regard to case. Every such line counts, because a list may be spread over several.
+bool HasOption(const THeaderList& AHeaders, std::string_view AName, std::string_view AOption) {
+  for (const std::string& value : AHeaders.Values(AName)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      // Only a whole entry fits, so "close" is not found in "closed".
+      if (SameText(TrimBlanks(rest.substr(0, comma)), AOption)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the space separates; a tab stays inside its parameter.
@@ -96,16 +112,15 @@
 }
 
 std::optional<bool> DisconnectAfter(const THeaderList& AHeaders, const std::optional<std::string>& AVersion) {
-  std::string proxyConnection = AHeaders.Value("Proxy-Connection");
-  // A non-empty "Proxy-Connection" settles the matter whatever the version; any value but "close"
-  // keeps the connection.
-  if (!proxyConnection.empty()) return SameText(proxyConnection, "close");
+  // A non-empty "Proxy-Connection" settles the matter whatever the version; the connection is kept
+  // unless "close" is among the options.
+  if (!AHeaders.Value("Proxy-Connection").empty()) return HasOption(AHeaders, "Proxy-Connection", "close");
   if (!AVersion) return std::nullopt;
-  std::string connection = AHeaders.Value("Connection");
-  // The default flips with the version: from 1.1 on the connection stays unless "close" is given,
-  // before that it closes unless "keep-alive" is given.
-  if (IsHTTP11OrLater(*AVersion)) return SameText(connection, "close");
-  return !SameText(connection, "keep-alive");
+  // "close" wins over every other option, "keep-alive" included.
+  if (HasOption(AHeaders, "Connection", "close")) return true;
+  // Without "close" the default flips with the version: from 1.1 on the connection stays, before
+  // that it closes unless "keep-alive" is given.
+  return !IsHTTP11OrLater(*AVersion) && !HasOption(AHeaders, "Connection", "keep-alive");
 }
 
 bool IsValidHeaderLine(std::string_view ALine) {
